The cell hooks of the frequency setup table are harder to maintain than they need to be. Bare column numbers 1, 2 and 3 decide what a cell shows and accepts. The checks that a 1-based row has a mark or a path are written out again in separate hooks, and so are the text drawing flags. A change to one copy can easily miss another, and a missed bound would let a stale row reach past an array. Please state these rules once and give the columns readable names. Cell texts, header titles, editing, mark toggling and drawing must stay exactly as they are.

The hooks of this table all answer the same few questions. Which column is this, does this row have a mark, does it have a path, and how is a line of text placed in its cell? At present each hook answers them with its own literals and comparisons. I want each answer written in one place, without any visible change to the table.

The column numbers are the most obvious repetition. `cellAsStr` tests `col == 2` for the frequency ID and `col == 3` for the path. `strCell`, `setCellStr` and `isEnableAutoEdit` repeat the 3, `changeCell` tests `col != 1`, and `drawCell` uses both 1 and 3. A reader has to go to `hdrCellAsStr` and count entries in its `names` array, which starts with an empty placeholder, to learn that 3 means the calibration text file.

The row checks are more delicate, because they protect array accesses. `IsUsed` requires `m_use`, a row from 1 to `m_use->count()`, and a row no greater than `rowCount`. `changeCell` spells out the same condition in negated form before it writes a mark. For paths, `cellAsStr` checks `m_names` and the upper bound and relies on an earlier line for the lower bound, while `setCellStr` checks both bounds itself. These versions agree today, but a reader can only confirm that by comparing them term by term.

The header already fixes the class interface, and nothing outside this file needs the new pieces. I therefore put them in an unnamed namespace at the top of the source: an enumeration for the columns and four small functions. Private members would read slightly better at the call sites, but they would need declarations in the class. Since a free function cannot reach the protected `rowCount`, the functions take the count as an argument.

`rowWithin` holds the basic rule that a 1-based row lies from 1 to a given count. `rowHasMark` combines it with the mark array and the table's row count, and both `IsUsed` and `changeCell` ask it. `pathAt` returns a pointer to the path of a row, or null when the array is missing or too short. Returning a pointer lets the reader `cellAsStr` and the writer `setCellStr` share one function, and the subtraction of 1 for paths then sits directly beside its bounds check.

Calling `IsUsed` from `changeCell` as the guard would not work, because it returns 0 both for an unmarked row and for a row without a mark. Clicking an unmarked row must switch it on, so the two cases have to stay distinct. That is why the existence test is separate from the value. The `rowCount == 1` condition stays in `changeCell`, since it concerns whether a mark may change and not whether it exists.

Take a table of three rows with only two marks, and a click on the mark of row 3. In the present `changeCell`, `row > rowCount` is false but `row > m_use->count()` is true, so the function returns before writing. With the new guard, `rowHasMark` finds that 3 is not within 2 and gives false, so the function returns at the same point. For row 2 the old chain lets the click through, the new guard does too, and the mark is inverted by the same statement as before.

In `setCellStr` the order of the tests changes but the outcome does not. A path is stored only if the column is the file column, the row is used and the names array holds the row. For the three-row table above, text for row 3 is refused because `IsUsed` gives 0. Text for a marked row 2 is stored at index 1 and the function returns 1, provided the names array has at least two entries. If `m_names` is null, `pathAt` returns null and the result is 0, as now.

`hdrCellAsStr` can drop its placeholder array in favour of a switch over the named columns. Row 0 with column 2 still gives "Freq. ID". Row 0 with column 0 or 4 reaches the default and gives an empty string, as does any other row. The titles are then attached to the names and no longer depend on their position in an array, so the separate 1 to 3 range test is no longer needed.

The two `DrawText` calls share four flags: centred both ways, single line and no prefix handling. `drawCentredText` carries them and takes its rectangle by value, because `DrawText` accepts a writable rectangle and the caller's should be left alone. The file column still passes `DT_PATH_ELLIPSIS` and still gives up 16 pixels on the right. A cell from 0 to 200 therefore gets text between 0 and 184 in that column, and between 0 and 200 in the others, exactly as the two conditional expressions produce now. Making that an explicit branch puts both peculiarities of the file column together.

Two details in the drawing and text code must not move. `cellAsStr` writes the used flag through `spare` before its range check, so a caller's int is set even for a missing row. `drawCell` sets the grey colour before any text goes out, and the helper does not touch colours, so an unused row keeps its grey number and path. The row check in `drawCell` also stays ahead of both.

Tests should pin the edges where the old copies could have differed: rows 0, 1, the last row and one past it, with a mark array and a names array each shorter than the table. For these, `cellAsStr`, `setCellStr` and `changeCell` should give the same results before and after. A check of the header titles for columns 0 to 4 would cover the switch. Callers need no adjustment, because the class keeps its signatures.

@@ -8,6 +8,29 @@
 
 #include <platgui/CDC.h>
 #include <platgui/gdi.h>
+
+namespace {
+// The data columns, in the order of the descriptions in SetParameters.
+enum { colUse = 1, colFreqID = 2, colFile = 3 };
+
+// Whether a 1-based row lies within count entries.
+bool rowWithin(int row, int count) { return row >= 1 && row <= count; }
+
+// Whether a row of the table has a mark, set or not.
+bool rowHasMark(ABitArray* use, int row, int rowCount) {
+  return use && rowWithin(row, use->count()) && rowWithin(row, rowCount);
+}
+
+// The path of a 1-based row; null without the array or for a row outside it.
+CString* pathAt(AObjArray<CString>* names, int row) {
+  return names && rowWithin(row, names->count()) ? &(*names)(row - 1) : nullptr;
+}
+
+// One centred line of text. The rectangle is a copy, as DrawText takes a writable one.
+void drawCentredText(CDC& dc, CRect rect, const CString& text, UINT extraFormat = 0) {
+  dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | extraFormat);
+}
+}  // namespace
 
 void AmpfixFqIDFNameTbl::SetParameters(ABitArray* use, AObjArray<CString>* names, AUVXFqTbl* fqTbl) {
   m_use = use;
@@ -27,7 +50,7 @@
 int AmpfixFqIDFNameTbl::IsUsed(int row) const {
   // A row outside the table or the mark array counts as unused, so callers may pass a header or
   // stale row.
-  return m_use && row >= 1 && row <= m_use->count() && row <= rowCount ? (*m_use)(row - 1) : 0;
+  return rowHasMark(m_use, row, rowCount) ? (*m_use)(row - 1) : 0;
 }
 
 int AmpfixFqIDFNameTbl::CountUsed() const {
@@ -37,34 +60,44 @@
 }
 
 CString AmpfixFqIDFNameTbl::hdrCellAsStr(int row, int col, void*) {
-  static const char* const names[] = {"", "Use", "Freq. ID", "Calibration text file"};
-  return row == 0 && col >= 1 && col <= 3 ? CString(names[col]) : CString();
+  if (row != 0) return CString();
+  switch (col) {
+    case colUse: return CString("Use");
+    case colFreqID: return CString("Freq. ID");
+    case colFile: return CString("Calibration text file");
+    default: return CString();
+  }
 }
 
 CString AmpfixFqIDFNameTbl::cellAsStr(int row, int col, void* spare) {
   // Written before the range check, so the caller's int is set even for a row that does not exist.
   if (spare) *(int*)spare = IsUsed(row);
   CString s;
-  if (row < 1 || row > rowCount) return s;
-  if (col == 2 && m_fqTbl && row <= m_fqTbl->GetFreqSels()) s.Format("%d", m_fqTbl->GetFreqSelID(row - 1));
-  if (col == 3 && m_names && row <= m_names->count()) s = (*m_names)(row - 1);
+  if (!rowWithin(row, rowCount)) return s;
+  if (col == colFreqID && m_fqTbl && rowWithin(row, m_fqTbl->GetFreqSels()))
+    s.Format("%d", m_fqTbl->GetFreqSelID(row - 1));
+  if (col == colFile)
+    if (const CString* path = pathAt(m_names, row)) s = *path;
   return s;
 }
 
-CString AmpfixFqIDFNameTbl::strCell(int row, int col) { return col == 3 ? cellAsStr(row, col, nullptr) : CString(); }
+CString AmpfixFqIDFNameTbl::strCell(int row, int col) {
+  return col == colFile ? cellAsStr(row, col, nullptr) : CString();
+}
 
 int AmpfixFqIDFNameTbl::setCellStr(int row, int col, const CString& text) {
   // The text of an unused row is refused here too, not only by isEnableAutoEdit.
-  if (col != 3 || !m_names || row < 1 || row > m_names->count() || !IsUsed(row)) return 0;
-  (*m_names)(row - 1) = text;
+  CString* const path = col == colFile && IsUsed(row) ? pathAt(m_names, row) : nullptr;
+  if (!path) return 0;
+  *path = text;
   return 1;
 }
 
-int AmpfixFqIDFNameTbl::isEnableAutoEdit(int row, int col) { return col == 3 && IsUsed(row); }
+int AmpfixFqIDFNameTbl::isEnableAutoEdit(int row, int col) { return col == colFile && IsUsed(row); }
 
 void AmpfixFqIDFNameTbl::changeCell(int row, int col) {
   // A single setup cannot be switched off, so clicking its mark does nothing.
-  if (col != 1 || rowCount == 1 || !m_use || row < 1 || row > rowCount || row > m_use->count()) return;
+  if (col != colUse || rowCount == 1 || !rowHasMark(m_use, row, rowCount)) return;
   (*m_use)(row - 1, IsUsed(row) ? 0 : 1);
   if (m_hWnd) Invalidate(FALSE);
   // The selection has not moved; sending it again makes the page's buttons follow the new mark.
@@ -73,27 +106,30 @@
 
 void AmpfixFqIDFNameTbl::drawHeaderCell(CDC& dc, CRect& rect, int row, int col) {
   AMarkTable::drawHeaderCell(dc, rect, row, col);
-  CRect t = rect;
-  dc.DrawText(hdrCellAsStr(row, col, nullptr), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  drawCentredText(dc, rect, hdrCellAsStr(row, col, nullptr));
 }
 
 void AmpfixFqIDFNameTbl::drawCell(CDC& dc, CRect& rect, int row, int col, int state) {
   AMarkTable::drawCell(dc, rect, row, col, state);
-  if (row < 1 || row > rowCount) return;
+  if (!rowWithin(row, rowCount)) return;
   int used = 0;
   const CString s = cellAsStr(row, col, &used);
   // Set before the text is drawn, so it colours the number and the path of an unused row.
   if (!used) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-  if (col == 1) {
+  if (col == colUse) {
     // The shift by 2 picks another pair of images for the single row, whose mark is fixed.
     const int image = (used ? imMarked : imUnmarked) + (rowCount == 1 ? 2 : 0);
     // Centres a mark 16 wide: a cell 40 wide gives an offset of (40 - 16) / 2 = 12.
     DrawMarkImage(dc, rect, image, (rect.Width() - 16) / 2, 0);
     return;
   }
-  CRect t = rect;
-  t.right -= col == 3 ? 16 : 0;  // clear of the editor's mark
-  dc.DrawText(s, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (col == 3 ? DT_PATH_ELLIPSIS : 0));
+  if (col == colFile) {
+    CRect t = rect;
+    t.right -= 16;  // clear of the editor's mark
+    drawCentredText(dc, t, s, DT_PATH_ELLIPSIS);
+  } else {
+    drawCentredText(dc, rect, s);
+  }
 }
 
 void AmpfixFqIDFNameTbl::sendSelectionChange(ASelectRect& old, ASelectRect& current) {
